When the user picks a fixed appearance, Qt's own widgets do not fully follow it. Links keep Qt's default blue and magenta, which are hard to read on dark backgrounds. Frame and separator lines are derived from the button colour, so they vanish when that colour is black. A selection in a disabled widget looks just like a live one.

Please take link, edge and bright text colours from our palette, with links readable on dialogs, views and alternate rows. Disabled links and selections should look quiet. Active text, backgrounds and selections should stay as they are.

`qtPaletteOf` translates our `Palette` into a `QPalette`, so that Qt's menus, dialogs and message line match the work area under a fixed appearance. It starts from the two-colour constructor, which takes `palette.button` and `palette.bar`, and then overrides single roles such as `Base`, `AlternateBase` and `Text`. Any role that is not overridden keeps what Qt computes or defaults to, and that is where the mismatch comes from.

Links are the clearest case. Nothing here sets `Link` or `LinkVisited`, so they are Qt's defaults, blue and magenta, unless the desktop's theme supplies others when Qt merges the palettes. Neither source knows which background we chose. Blue (0, 0, 255) has a relative luminance of about 0.072, so on a black `bar` its contrast is about 2.4. `kMinimumTextContrast` asks for 4.5.

Edges fail differently. The constructor derives `Light`, `Midlight`, `Mid` and `Dark` by making the button colour lighter or darker, and `Shadow` is black. Lightening works by multiplying the HSV value, so a black button has a black `Light` as well as a black `Dark`. A frame drawn in those roles on a black background cannot be seen, and high contrast is the appearance where this hurts most. Our palette already has `edge` and `gridLine` for exactly these lines.

The third gap is in the `Disabled` group. Its three text roles are set to `quietText`, but `Highlight` and `HighlightedText` are set without a group, which means for all groups. A disabled field with selected text therefore shows `accentText` on `accent`, the same as an enabled one.

For links I want the accent, because it is the colour users already associate with focus and action. I cannot simply assign it, though. `accent` is chosen as a background for `accentText`, and nothing I know of promises that it reads as text on a view. So I add `readableOn`, which blends a wanted colour towards `text` in tenths and returns the first blend that reaches `kMinimumTextContrast` on every background it is given. It uses `mixed` and `contrastRatio`, which the palette header already declares, so the definition of readable stays in one place.

The alternative is to hard-code a link colour per appearance. That would put a second table of colours beside `Palette`, and somebody would have to remember it whenever a palette changes. Adding link fields to `Palette` would be cleaner in the long run, but it touches the shared header and each builtin palette for two roles that only Qt's widgets need. Deriving them here is the smaller step.

The backgrounds I check are `view`, `bar` and `header`, because `qtPaletteOf` uses these as `Base`, the window colour and `AlternateBase`. Take an accent of (0, 0, 255), white text and all three backgrounds black. Today the link is Qt's blue at about 2.4. With the new code the unblended accent fails with the same value. If `mixed` interpolates the channels linearly, the blend at three tenths reaches about 3.8 and also fails, and the blend at four tenths, (102, 102, 255), reaches about 4.9 and is returned. An accent of (90, 160, 250) already has about 7.8 on black, so it is returned untouched.

If no blend passes, `readableOn` returns `text` itself. The palette header promises that text reads on the backgrounds it is drawn on, so this should be a sound last resort, and the loop always ends after ten steps. Visited links start halfway between `accent` and `quietText` and go through the same function. When both colours have to be pushed all the way to `text` they become equal, which I accept, because being readable matters more than telling a visited link apart.

For the edges I set `Light`, `Dark` and `Shadow` to `edge`, and `Midlight` and `Mid` to `gridLine`. This gives flat outlines instead of bevels, in the colour our palette reserves for the edges of frames, fields and bars. With a black button and a white `edge`, a frame line in `Dark` goes from black to white. I considered keeping the computed `Light` for a lit side, but on black that would leave two sides of a raised frame invisible.

Changing `Dark` has a consequence for `BrightText`, which Qt describes as text that contrasts well with `Dark`. The constructor makes it white, so with a white `edge` it would disappear. I therefore choose between `text` and `view`, whichever has the higher contrast with `edge`. This is a comparison and not a guarantee of 4.5, because `edge` is not meant as a text background and may be a middle grey.

In the `Disabled` group the two link roles join the other text roles in `quietText`. The selection becomes `range`, which our palette uses for selected columns beside the selected cell, so it still reads as a selection but no longer as the live one. Its text starts from `quietText` and is pushed by `readableOn` against `range` alone. I also set the disabled `Light` to `bar`, because some Qt styles etch disabled text by drawing a second copy in `Light`, and that copy would otherwise appear in `edge`. The price is that disabled frames may lose their lit sides, while `Dark` still marks the others.

Order matters in this function. `setColor` without a group writes all three groups, so the disabled colours have to come after every such call, or they would be overwritten. I therefore move the three existing disabled assignments into a helper together with the new ones, call it last, and say so in a comment. The values of those three roles do not change. `Highlight` and `HighlightedText` keep `accent` and `accentText` in the active and inactive groups.

A test should run over `light`, `dark`, `highContrast` and `highContrastLight`. For each it should check that `Link` and `LinkVisited` reach `kMinimumTextContrast` on `view`, `bar` and `header`, that the active `Dark` equals `edge`, and that the disabled `Highlight` equals `range` while the active one equals `accent`. The disabled `Text` should still be `quietText`, which pins the order of the calls. A palette made by hand with a blue accent on black would cover the blending, which the builtin palettes may never need.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace qv::toolkit {
@@ -35,6 +37,21 @@
     return QColor(color.red, color.green, color.blue);
 }
 
+// `wanted` as a text colour on every one of `backgrounds`: pushed towards
+// `text` in steps, no further than it takes to read on them all; `text`
+// itself when no step before it does.
+Color readableOn(std::initializer_list<Color> backgrounds, Color wanted, Color text) {
+    constexpr int kSteps = 10;
+    for (int step = 0; step < kSteps; ++step) {
+        const Color candidate = mixed(wanted, text, static_cast<double>(step) / kSteps);
+        auto reads = [candidate](Color background) {
+            return contrastRatio(candidate, background) >= kMinimumTextContrast;
+        };
+        if (std::all_of(backgrounds.begin(), backgrounds.end(), reads)) return candidate;
+    }
+    return text;
+}
+
 const QPalette& desktopPalette() {
     State& s = state();
     if (!s.desktop) s.desktop = QGuiApplication::palette();
@@ -52,6 +69,47 @@
     if (s.palette && *s.palette == next) return;
     s.palette = next;
     ++s.version;
+}
+
+// The lines of frames and separators. Qt would derive them from the
+// button's brightness, which leaves none to see on a black button.
+void setEdges(QPalette& qt, const Palette& palette) {
+    for (QPalette::ColorRole role : {QPalette::Light, QPalette::Dark, QPalette::Shadow}) {
+        qt.setColor(role, qtColorOf(palette.edge));
+    }
+    for (QPalette::ColorRole role : {QPalette::Midlight, QPalette::Mid}) {
+        qt.setColor(role, qtColorOf(palette.gridLine));
+    }
+    // Qt means BrightText to stand out on Dark, which is the edge now.
+    const bool textStandsOut = contrastRatio(palette.text, palette.edge) >=
+                               contrastRatio(palette.view, palette.edge);
+    qt.setColor(QPalette::BrightText, qtColorOf(textStandsOut ? palette.text : palette.view));
+}
+
+// Links stand in text views (the view), in dialogs (the bar) and on the
+// alternate rows of lists (the header).
+void setLinks(QPalette& qt, const Palette& palette) {
+    const std::initializer_list<Color> backgrounds = {palette.view, palette.bar, palette.header};
+    const Color visited = mixed(palette.accent, palette.quietText, 0.5);
+    qt.setColor(QPalette::Link,
+                qtColorOf(readableOn(backgrounds, palette.accent, palette.text)));
+    qt.setColor(QPalette::LinkVisited,
+                qtColorOf(readableOn(backgrounds, visited, palette.text)));
+}
+
+// What differs in disabled widgets: quiet text and links, and a selection
+// that does not pass for a live one.
+void setDisabled(QPalette& qt, const Palette& palette) {
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited}) {
+        qt.setColor(QPalette::Disabled, role, qtColorOf(palette.quietText));
+    }
+    qt.setColor(QPalette::Disabled, QPalette::Highlight, qtColorOf(palette.range));
+    qt.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                qtColorOf(readableOn({palette.range}, palette.quietText, palette.text)));
+    // Some styles etch disabled text with a second copy in Light; in the
+    // bar's colour it does not show.
+    qt.setColor(QPalette::Disabled, QPalette::Light, qtColorOf(palette.bar));
 }
 
 void giveToQt(const QPalette& palette) {
@@ -72,6 +130,7 @@
 
 QPalette qtPaletteOf(const Palette& palette) {
     QPalette qt(qtColorOf(palette.button), qtColorOf(palette.bar));
+    setEdges(qt, palette);
     qt.setColor(QPalette::Base, qtColorOf(palette.view));
     qt.setColor(QPalette::AlternateBase, qtColorOf(palette.header));
     qt.setColor(QPalette::Text, qtColorOf(palette.text));
@@ -82,9 +141,9 @@
     qt.setColor(QPalette::PlaceholderText, qtColorOf(palette.quietText));
     qt.setColor(QPalette::Highlight, qtColorOf(palette.accent));
     qt.setColor(QPalette::HighlightedText, qtColorOf(palette.accentText));
-    qt.setColor(QPalette::Disabled, QPalette::Text, qtColorOf(palette.quietText));
-    qt.setColor(QPalette::Disabled, QPalette::WindowText, qtColorOf(palette.quietText));
-    qt.setColor(QPalette::Disabled, QPalette::ButtonText, qtColorOf(palette.quietText));
+    setLinks(qt, palette);
+    // Last: a colour set without a group replaces the disabled one too.
+    setDisabled(qt, palette);
     return qt;
 }
 
